When a page calls `register_listener` again with an event and handler it has already registered, the app facility adds the same listener to the bus a second time. Repeated registrations should count as one, so that listeners don't pile up and a single `remove_listener` is enough.

The `register_listener` branch passes the checked listener straight to `bus.add_app_listener` without asking whether an equal one is already there. A listener is identified by its window label, event and handler id, and removal already matches on all three together. A page that retries a registration, or runs its setup code twice, therefore adds an entry indistinguishable from the first. The bus keeps application listeners in a plain vector, so the second entry is probably just appended.

Take window "main" calling `register_listener` twice with event "theme" and handler 7. Under the present lines `add_app_listener` runs twice with equal values, so `app_listener_count()` probably reads 2. If `remove_app_listener` takes out one match per call, which still has to be checked, a single `remove_listener` leaves a stale copy behind. With the new lines the count is 1 after both calls, and one removal brings it to 0. Handlers 7 and 8 for the same event still give two entries, as does handler 7 registered from two different windows, because those listeners are not equal.

The bus offers no lookup for application listeners, only add, remove and a count. I therefore remove any equal listener first and then add the new one, in a small helper called `register_once`. This works whether the bus drops one match or all of them, since there is never more than one to drop. Rejecting the second call with an error would be harsher than needed: the page already has what it asked for, and such calls answer null today. The cost is that a repeated registration moves to the end of the order. That is harmless for now, because the shell raises no application events yet, but the helper's comment should say so.

Arguments are still checked before the bus is touched, so a bad repeat cannot drop the listener registered earlier. Both commands keep answering null, including removal of an unknown listener. A test should register the same listener twice and expect a count of 1, remove it once and expect 0, and confirm that a different handler or window still gets its own entry.

@@ -32,6 +32,14 @@
   return EventBus::Listener{invoke.window.label(), event.value(), handler.value()};
 }
 
+// Stores a listener so that the bus keeps a single copy, however often the page registers it. The
+// bus has no lookup for application listeners, so an equal one is taken out before this one goes
+// in; a repeated registration therefore moves to the end of the order.
+void register_once(EventBus& bus, EventBus::Listener listener) {
+  bus.remove_app_listener(listener);
+  bus.add_app_listener(std::move(listener));
+}
+
 // The information commands are answered straight from the context. Because of the kCommands filter
 // in app_facility, any command that gets past them is register_listener or remove_listener.
 Result<json> run(AppCore& core, EventBus& bus, const Invoke& invoke, const Args& args) {
@@ -49,10 +57,12 @@
   auto listener = app_listener(invoke, args);
   if (!listener) return listener.error();
   if (command == "register_listener") {
-    bus.add_app_listener(std::move(listener).value());
+    // A repeated registration is no error: it answers null like the first one.
+    register_once(bus, std::move(listener).value());
   } else {
-    // Removal matches by equality of window, event and handler together; its boolean result is
-    // dropped, so removing an unknown listener still answers null.
+    // Removal matches by equality of window, event and handler together, so one call undoes any
+    // number of equal registrations. Its boolean result is dropped, so removing an unknown
+    // listener still answers null.
     bus.remove_app_listener(listener.value());
   }
   return json(nullptr);
